TitledForm, the helper form in the form tests, always reports a 20-row title and a 10 x 10 sizing corner, so a test cannot ask for a borderless form that has neither. Its client area also needs drag coverage: a drag that starts there should leave the form's bounds alone and arrive as an ordinary press and release.

Let a test choose the size of the title and of the corner, including none, and keep today's sizes as the defaults. Cover client-area drags with and without those parts, and a press just left of the corner.

TitledForm decides what a screen point is by converting it to client coordinates and comparing it with literal numbers. A row below 20 is Caption, a point in the last 10 columns and last 10 rows is BottomRight, and everything else is Client. Those literals leave a test no way to vary the geometry. A test that wants a form with only a title or only a corner has to write another Form subclass with its own NCHitTest.

The Client answer is also the one that deserves a direct drag test. If a press in the client area were treated as the start of a move or a resize, a test that only drags the caption or the corner would still pass. The useful check therefore has two halves: the bounds stay the same, and the press and release reach the form's mouse handlers. Checking the bounds alone would also pass if the input simply got lost.

I turn the two numbers into public integer members, TitleHeight and CornerSize, initialised to 20 and 10. This matches how Form exposes simple options such as KeyPreview and Constraints as plain members. Constructor arguments are less convenient, because ShowForm creates the form through CreateForm without passing any. A second subclass that always answers Client would work for one test, but it would duplicate what the base NCHitTest already does and would not show that title and corner can be turned off on the same form.

Zero needs no special branch. With TitleHeight at 0, the test p.Y < TitleHeight is false for every row inside the form. With CornerSize at 0, p.X >= Width() - CornerSize would need a column equal to the width, and the last column is one less than that. Two booleans would express "none" just as well, but they would leave the literals in place and add conditions to the hit test.

Take a form at (100, 100) sized 300 x 200 and a press at (150, 110), which is client point (50, 10). Under the present lines row 10 is less than 20, so the answer is always Caption. Under the new lines it is still Caption by default, and with TitleHeight at 0 it becomes Client. Similarly (395, 295) is client point (295, 195). Today 295 >= 290 and 195 >= 190 make it BottomRight, while with CornerSize at 0 the comparisons are against 300 and 200, so it is Client.

The new test first keeps the defaults and presses at (150, 120), which is client row 20, the first row below the title. This pins the strict comparison at the boundary. The release at (200, 150) should arrive as 100,50, since the form has not moved. The test then sets both members to 0 and drags from the two points above, expecting the same bounds and four more log entries. I log only down and up, because whether a drag that ends on the same control also counts as a click is a separate question that this test should not settle.

The order of the steps matters. The headless screen queues input and asks for the hit test when the loop dispatches it, so the first drag has to be processed before the members change. Otherwise the first press would be judged with the title already gone, and the boundary at row 20 would no longer be tested. That is why ProcessMessages runs between the first drag and the assignments.

The corner's left edge is cheap to check in the existing sizing test. There the form is 250 x 120 at (100, 100), so the corner starts at client column 240 and row 110. A press at (339, 215) is client point (239, 115), which is low enough but one column too far left. The gadget occupies rows 90 to 109, so it does not lie under that point. The form should keep its 250 x 120 size after the drag, and the SetBounds check on the minimum follows from the same state as before.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// A form whose top 20 rows are its title and whose bottom-right 10 x 10 corner sizes it.
+// A form whose top rows are its title and whose bottom-right corner sizes it. A test may change
+// the size of either part; 0 leaves the part out.
 class TitledForm : public Form {
  public:
   using Form::Form;
-  // Converts the screen point to client coordinates. The top 20 rows report as caption and the
-  // bottom-right 10 x 10 square as the sizing corner; every other point is client.
+  int TitleHeight = 20;
+  int CornerSize = 10;  // the side of the square
+  // Converts the screen point to client coordinates. The top TitleHeight rows report as caption
+  // and the bottom-right square of side CornerSize as the sizing corner; every other point is
+  // client.
   tk::HitTest NCHitTest(Point screen) override {
     const Point p = ScreenToClient(screen);
-    if (p.Y < 20) return HitTest::Caption;
-    if (p.X >= Width() - 10 && p.Y >= Height() - 10) return HitTest::BottomRight;
+    if (p.Y < TitleHeight) return HitTest::Caption;
+    if (p.X >= Width() - CornerSize && p.Y >= Height() - CornerSize) return HitTest::BottomRight;
     return HitTest::Client;
   }
 };
@@ -177,6 +181,31 @@
   EXPECT_EQ(form->BoundsRect(), Rect::FromSize(150, 130, 300, 200));
 }
 
+TEST_F(FormTest, ADragInTheClientAreaReachesTheFormAndLeavesItInPlace) {
+  auto* form = ShowForm<TitledForm>(100, 100, 300, 200);
+  std::vector<std::string> log;
+  form->OnMouseDown = [&](Control*, TMouseButton, TShiftState, int x, int y) {
+    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  };
+  form->OnMouseUp = [&](Control*, TMouseButton, TShiftState, int x, int y) {
+    log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+  };
+  // The press at (150, 120) is on row 20 of the form, the first one below the title.
+  screen->Drag({150, 120}, {200, 150}, 3);
+  app->ProcessMessages();
+  EXPECT_EQ(form->BoundsRect(), Rect::FromSize(100, 100, 300, 200));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 50,20", "up 100,50"}));
+  // Without a title and a corner, presses where they were are ordinary ones too.
+  log.clear();
+  form->TitleHeight = 0;
+  form->CornerSize = 0;
+  screen->Drag({150, 110}, {200, 140}, 3);
+  screen->Drag({395, 295}, {150, 120}, 4);
+  app->ProcessMessages();
+  EXPECT_EQ(form->BoundsRect(), Rect::FromSize(100, 100, 300, 200));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 50,10", "up 100,40", "down 295,195", "up 50,20"}));
+}
+
 TEST_F(FormTest, TheCornerSizesDownToTheMinimumAndAnchorsFollow) {
   auto* form = ShowForm<TitledForm>(100, 100, 300, 200);
   form->Constraints = {200, 100};
@@ -200,6 +229,10 @@
   app->ProcessMessages();
   EXPECT_EQ(form->BoundsRect(), Rect::FromSize(100, 100, 250, 120));
   EXPECT_EQ(gadget->BoundsRect(), Rect::FromSize(220, 90, 20, 20));
+  // The corner now starts at (340, 210). A press one column to its left does not size the form.
+  screen->Drag({339, 215}, {389, 235}, 2);
+  app->ProcessMessages();
+  EXPECT_EQ(form->BoundsRect(), Rect::FromSize(100, 100, 250, 120));
   form->SetBounds(100, 100, 10, 10);  // the program is held to the minimum too
   EXPECT_EQ(form->BoundsRect(), Rect::FromSize(100, 100, 200, 100));
 }
